Ctrl-Z does nothing useful in the viewer: it is passed on as an ordinary key, so users cannot get back to their shell without ending the view and losing their place. Ctrl-Z should suspend the viewer like other terminal programs, with the terminal given back while it is stopped. Continuing it should bring the screen back at the current window size. A Ctrl-Z typed during a search may wait its turn like other keys.

The viewer runs with the `raw` settings, which presumably clear ISIG as raw mode does, so the terminal driver does not turn Ctrl-Z into SIGTSTP. The byte arrives as a `kKey` event with `ch` 26, and the loop passes it to `session.Key` like any other character. The documented keys of the session do not include Ctrl-Z, so taking it away from the session should cost nothing. The only way to the shell today is to end the viewer, which loses the current record and field.

Suspending needs the two halves of the terminal handling in the right order. `GiveBack` already writes `kGiveBack` and restores `g_saved`. The opposite half, which sets `raw`, sets `g_active` and writes `kTakeOver`, is written out inline at startup. I move it into a function next to `GiveBack`, so that startup and resuming share one order: `g_active` is set before the sequence goes out, and a crash after a resume is covered just as it is after startup. I keep the `g_saved` taken at startup and do not read the settings again on resume, because a job resumed with `bg` could pick up the settings the shell uses for its own line editing.

Simply leaving ISIG on would not do, since SIGTSTP would then stop the process at an arbitrary moment with the alternate screen still showing. Acting on the key event stops it between events instead. I send SIGTSTP with `kill(0, ...)` and not `raise`, because the driver also signals the whole foreground process group. If a script started the viewer and only the viewer stopped, the script would go on waiting and the user would get no prompt.

Two things can happen while the job is stopped. The window can change size, and SIGWINCH goes to the foreground job, so the viewer misses it; setting `g_resized` after the take-over has the size measured again and should redraw the screen with it. A quit signal can also arrive. If a shell sends SIGTERM and then SIGCONT to the stopped job, `g_quit` is 15 when `kill` returns, and taking the terminal over from the background could stop the job again through SIGTTOU. The viewer therefore checks `g_quit` first and leaves the terminal alone. Where SIGTSTP is ignored or discarded, `kill` simply returns and the viewer takes the terminal over again.

For example, a key event with `ch` 26 goes to `session.Key(26, ev.scan)` now. With the change it gives the terminal back, stops the group and, once continued, takes the terminal over again without the session seeing the key. An event with `ch` 27 still goes to the session as before. A test on a pseudo-terminal should check that the `kGiveBack` sequence comes before the stop, that `kTakeOver` comes again after SIGCONT, and that a size changed in between is used for the next screen.

@@ -60,6 +60,29 @@
   g_active = 0;
   WriteAll(kGiveBack, sizeof kGiveBack - 1);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
+}
+
+// Raw input and the alternate screen; GiveBack undoes both.
+void TakeOver(const termios& raw) {
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  // Set before the take-over sequence is written, so a crash from here on undoes it.
+  g_active = 1;
+  WriteAll(kTakeOver, sizeof kTakeOver - 1);
+}
+
+// Gives the terminal back and stops the job; takes the terminal over again once the job is
+// continued.
+void Suspend(const termios& raw) {
+  GiveBack();
+  // The whole process group, as the terminal driver does it: a script that started the viewer
+  // has to stop too, or the shell would not get the terminal.
+  kill(0, SIGTSTP);
+  // A quit signal that came while stopped ends the viewer, perhaps in the background, where
+  // setting the terminal up would only stop the job again.
+  if (g_quit) return;
+  TakeOver(raw);
+  // SIGWINCH goes to the foreground job only, so a resize in the meantime was missed.
+  g_resized = 1;
 }
 
 void OnResize(int) {
@@ -307,10 +330,7 @@
   // Makes the first pass of the loop measure the terminal.
   g_resized = 1;
   Signals signals;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-  // Set before the take-over sequence is written, so a crash from here on undoes it.
-  g_active = 1;
-  WriteAll(kTakeOver, sizeof kTakeOver - 1);
+  TakeOver(raw);
 
   Terminal t;
   int cols = 80, rows = 24;
@@ -344,6 +364,9 @@
     }
     if (ev.kind == term::InputEvent::kResize) {
       g_resized = 1;
+    } else if (ev.kind == term::InputEvent::kKey && ev.ch == 26) {
+      // Ctrl-Z: raw mode delivers it as a key instead of SIGTSTP.
+      Suspend(raw);
     } else if (ev.kind == term::InputEvent::kKey) {
       if (!session.Key(ev.ch, ev.scan)) break;
       dirty = true;
